The histogram fixture's `build` helper can make a chart at only one size, 480 x 300. The tests therefore cannot check a histogram built narrower or wider from the start. Let a test choose the chart's width, with 480 staying the default. Also check, at several widths, that the slot width follows the chart while the bins, labels and shares stay the same.

The fixture's `build` passes the literal rectangle 0, 0, 480, 300 to the builder, so a test has no say in the size at which a histogram is made. That size hides something. The chart binding takes 60 + 20 pixels of margins from the width when there is no window, so 480 leaves a plot area of 400 pixels. The bin layout also works with 400 scaler positions, but that number is fixed and unrelated to the chart. At 480 the two numbers coincide, so a builder that confused one with the other would give the same results as a correct one.

I give `build` a third parameter, `width`, with the default 480, and pass it as the right edge of the rectangle. Because the left edge is 0, the right edge equals the width. Calls with only a sheet and a name keep the rectangle they have now. Resizing an existing chart with `chart_move` would not serve here, because it exercises the answer to a notification and not what the builder itself sets. I leave the height at 300, since the property I want to check concerns only the horizontal direction. The comment about the 480 x 300 chart currently stands above `SetUp`. It has to change anyway, so I put it above `build`, which it describes.

The new test uses the values 1 to 10 with four user categories, which gives bins from 0 in steps of 5. The slot width should be the plot area divided by one more than the number of bins, here 5. A width of 380 leaves 300 pixels and a slot of 60, 480 leaves 400 and a slot of 80, and 580 leaves 500 and a slot of 100. Today a test can only get the 480 case out of `build`. If a builder used the constant 400 in place of the real plot area, it would set 80 every time: the 480 case would pass, while 380 and 580 would fail.

The other half of the property is that the bins do not move. For each width I compare the number of points, every point label and every share with a chart built at the default width. I also check `binStart` and `binWidth` against 0 and 5, so that the comparison does not rest only on two charts agreeing with each other. The layout function takes the minimum, the maximum and a bin count but no width, so these values should be identical and not merely close.

Finally, the test sends the before-paint notification at the unchanged width and checks the slot width again. The handler works the slot width out from the chart's current plot area, so build and first paint should agree. Holding the default chart's record while building more charts is safe: each chart is a separate object behind its handle, and it lives until `chart_destroy`. I keep to one ungrouped variable, because how slots are divided among groups is a separate question.

@@ -35,19 +35,20 @@
     for (PlotChart& c : charts_) chart_destroy(c.chartHandle);
     StatisticsTest::TearDown();
   }
-  // The histogram of `name` in a 480 x 300 chart; none when not made.
   void SetUp() override {
     StatisticsTest::SetUp();
     request_.histRelative = 1;  // the dialog's default
     request_.histCurve = 3;
   }
-  const ChartRecord* build(CZAVGridDoc& sheet, const QString& name) {
+  // The histogram of `name` in a chart `width` pixels wide and 300 high;
+  // none when not made.
+  const ChartRecord* build(CZAVGridDoc& sheet, const QString& name, std::int32_t width = 480) {
     request_.kind = 3;
     request_.variableName = name;
     charts_.emplace_back();
     PlotChart& c = charts_.back();
     c.kind = 3;
-    PlotBuildArgs a{&parent_, 0, 0, 480, 300, false, &sheet, &request_};
+    PlotBuildArgs a{&parent_, 0, 0, width, 300, false, &sheet, &request_};
     const bool made = plot_kind_row(3)->build(c, a);
     return made ? &c.chartHandle->record() : nullptr;
   }
@@ -123,6 +124,32 @@
   // Top 5 x 1.05 = 5.25 from 0: whole steps, 6 of them.
   EXPECT_DOUBLE_EQ(counts->axis.at(2), 1.0);
   EXPECT_DOUBLE_EQ(counts->axis.at(1), 6.0);
+}
+
+// The slots follow the chart's width: the plot area (width less 80) over
+// one slot more than the bins. The bins follow the values alone.
+TEST_F(Histogram, ChartWidthSetsTheSlotsNotTheBins) {
+  CZAVGridDoc& doc = open_sheet("t.zvd", {numeric("V1", one_to(10))});
+  user_categories(4);
+  const ChartRecord* standard = build(doc, "V1");
+  ASSERT_NE(standard, nullptr);
+  const struct { int width, slot; } cases[] = {{380, 60}, {480, 80}, {580, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const ChartRecord* r = build(doc, "V1", c.width);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->slot_width, c.slot);
+    ASSERT_EQ(r->y.points, standard->y.points);
+    for (int k = 0; k < r->y.points; ++k) {
+      EXPECT_EQ(r->point_labels.at(k), standard->point_labels.at(k)) << k;
+      EXPECT_EQ(r->y_value(0, k), standard->y_value(0, k)) << k;
+    }
+    EXPECT_DOUBLE_EQ(charts_.back().histogram->binStart, 0.0);
+    EXPECT_DOUBLE_EQ(charts_.back().histogram->binWidth, 5.0);
+    // The first paint at that width keeps the slots.
+    histogram_notification(charts_.back(), chart_codes::kNotifyBeforePaint);
+    EXPECT_EQ(r->slot_width, c.slot);
+  }
 }
 
 TEST_F(Histogram, EveryValueInOneBin) {
